Two save requests that meet on one window can spoil each other. If the asker of a pending ask-to-save question asks again as soon as it hears that the window was not closed, the incoming question overwrites that new one, and its asker never gets an answer. Likewise, a Save As whose put-file sheet cannot start still replaces the save info that an open sheet depends on. In the first case the repeated question should stand and the incoming asker should hear "not closed" at once. In the second, the earlier save info should survive.

MyWindow keeps one pending question, in askToSaveDone and askToSaveData, and one saveInfo. Both are single slots, so a second request on the same window reuses what the first one relies on. Application quitting, workspace closing and the window's own close handling all call AskToSave with a completion, so different askers can meet on one window. I find two spots where the later request destroys state that is still in use.

The first is in AskToSave. When askToSaveDone is not nil, it calls KeepAfterAnswer and then assigns askToSaveDone = done without looking again. KeepAfterAnswer probably clears the pair and calls the old completion with false, which fits the comment about answering the pending question first. That completion is foreign code and may call AskToSave on this window again. The nested call then stores its own completion, and the outer call overwrites it on return. The nested asker waits for ever, which is exactly what the comment says must not happen.

Take asker A with a pending question and asker C who calls AskToSave. A's completion hears false and asks again with completion A2. If the nested sheet starts, askToSaveDone is A2 when KeepAfterAnswer returns. Under the present lines it becomes C, a second ask sheet is requested, and A2 is never called. Under the new lines the second check finds A2 still in place, C gets done(false, data) immediately, and AskToSave returns. A2 keeps its question and hears when that question is answered.

I prefer letting the repeated question stand to answering it as well. Turning the check into a loop that calls KeepAfterAnswer until nothing is pending would never end for a completion that asks again each time it hears false. With a single second check there is no such cycle, and nobody is dropped. If the nested sheet fails to start, the nested call has already answered its asker and askToSaveDone should be nil again, so C goes on as before. A nil completion for C is allowed, hence the test before calling it. A nested question asked with a nil completion is not detected, but then no asker is waiting for it.

The second spot is saveInfo. SaveAs passes it by reference to GetSaveFileInfo before RunPutFileSheet is called, and on an error it only reports the failure. The Save branch after the ask sheet has the same sequence with kAskSaveAsCode. Suppose an open put-file sheet was started with saveInfo 1, and a direct SaveAs call then makes GetSaveFileInfo write 2. If RunPutFileSheet fails, probably because a sheet is already attached, saveInfo stays 2. The open sheet's file would then be written with the wrong info, assuming saveInfo is read when that sheet reports. With the new lines saveInfo is 1 again after the failure.

I put the sequence into one file-local function, StartPutFileSheet, which both places call with their own navigation code. It remembers the old info, and puts it back only when RunPutFileSheet answers an error. I also consider filling a local value and storing it after success, but a sheet that reports before RunPutFileSheet returns would then see the old info. Restoring on failure avoids that, and on success the function does not touch info after the sheet call. A static function suffices because GetSaveFileInfo and RunPutFileSheet are public, so the class declaration does not change.

The put-file arguments, the navigation codes and the error reports keep their values. In the Save branch a failed put-file sheet still reports and calls KeepAfterAnswer. A second put-file sheet that does start still takes over saveInfo, since there is only one slot. I leave that alone.

A test should use a completion that asks again once when it hears false, then call AskToSave with a different completion. It should check that the later asker hears false at once and that the repeated one is still answered afterwards. A second test can override RunPutFileSheet to fail, let GetSaveFileInfo give a new value, and check that a following save result still carries the earlier info.

@@ -4,6 +4,22 @@
 #include "toolkit/MyWindow.h"
 
 #include "core/MyDiagnostics.h"
+
+// Starts the put-file sheet for the window's document, under the given
+// navigation code. `info` is filled before the sheet starts, as the sheet's
+// answer needs it; when the sheet cannot start it gets its old value back,
+// because a sheet still open goes on using that.
+static OSStatus StartPutFileSheet(MyWindow* window, UInt32& info, OSType code) {
+    UInt32 previousInfo = info;
+    String255 defaultName;
+    OSType creator = 0, type = 0;
+    window->GetSaveFileInfo(info, defaultName, creator, type);
+    OSStatus err = window->RunPutFileSheet(kFileSpecUnsetVolume, kFileSpecUnsetParent, defaultName, creator,
+                                           type, code);
+    if (err != noErr)
+        info = previousInfo;
+    return err;
+}
 
 Boolean MyWindow::CanSave() {
     return false;
@@ -30,11 +46,7 @@
 }
 
 void MyWindow::SaveAs() {
-    String255 defaultName;
-    OSType creator = 0, type = 0;
-    GetSaveFileInfo(saveInfo, defaultName, creator, type);
-    OSStatus err =
-        RunPutFileSheet(kFileSpecUnsetVolume, kFileSpecUnsetParent, defaultName, creator, type, kSaveAsCode);
+    OSStatus err = StartPutFileSheet(this, saveInfo, kSaveAsCode);
     if (err != noErr)
         ReportFailure("MyWindow.SaveAs", err);
 }
@@ -42,8 +54,16 @@
 void MyWindow::AskToSave(Boolean quitting, AskToSaveDoneProc done, void* data) {
     // A question still pending is answered first (not closed): its asker
     // must not wait for ever.
-    if (askToSaveDone != nullptr)
+    if (askToSaveDone != nullptr) {
         KeepAfterAnswer();
+        // That asker may have asked again on hearing so. Its new question
+        // stands, and this one is answered at once (not closed).
+        if (askToSaveDone != nullptr) {
+            if (done != nullptr)
+                done(false, data);
+            return;
+        }
+    }
     askToSaveDone = done;
     askToSaveData = data;
     Select();
@@ -88,11 +108,7 @@
                     KeepAfterAnswer();
                 return;
             }
-            String255 defaultName;
-            OSType creator = 0, type = 0;
-            GetSaveFileInfo(saveInfo, defaultName, creator, type);
-            OSStatus err = RunPutFileSheet(kFileSpecUnsetVolume, kFileSpecUnsetParent, defaultName, creator,
-                                           type, kAskSaveAsCode);
+            OSStatus err = StartPutFileSheet(this, saveInfo, kAskSaveAsCode);
             if (err != noErr) {
                 ReportFailure("MyWindow.NavSheetDidEnd", err);
                 KeepAfterAnswer();
